When several windows wait to be painted, WM_PAINT always goes to the oldest of them. If that window stays marked after its turn, because its procedure leaves the mark set or asks for another repaint while painting, the newer windows never get a WM_PAINT and stay stale on screen. Waiting windows should take turns: after a window has been given a WM_PAINT, the others that wait come before it gets another. The oldest window should still go first when nothing was waiting before, and hidden or minimised windows should still keep their mark until they can be seen.

WM_PAINT is made on demand: `NextMessage` asks `WindowToPaint` for a window and builds the message from it. `WindowToPaint` walks `LiveWindows()` from the start and returns the first window that has `paintPending` set, is `visible` and is not `minimised`. It keeps no memory of its previous answer, so the same marks always give the same window.

That is fine as long as each procedure clears its mark, because the next search then moves on to the following window. It fails when the mark is set again by the time of the next search. A procedure that ignores WM_PAINT does that, and so does one that requests a new repaint from inside its paint handler, as an animation might. The search stops at that window every time, and anything newer in the list is never reached.

Take two visible windows A and B, A the older, both marked, with no posted messages and no input. Suppose A's procedure leaves its mark set and B's clears its own. Today three rounds of peek and dispatch give WM_PAINT for A, A and A, and B is never painted. What I want is A, B, A: B gets its turn, clears its mark, and A then keeps receiving WM_PAINT because it is the only window still waiting.

The missing piece is a record of whose turn was last. I keep it in `Queues` as `lastPaintTurn`, next to the other state that lasts from one message to the next. `WindowToPaint` finds that window in the list, searches from the one after it to the end, and then searches from the beginning up to and including it. The window that was just served is therefore the last candidate, and it still gets its WM_PAINT again when no other window waits.

A simpler rule would be to skip only the window served last and otherwise take the oldest. That is not enough with three windows that all stay marked: the order would be A, B, A, B, and C would starve just as B does now. Going round the list gives A, B, C, A. I could also keep a queue of windows in the order they were marked, but the mark is a plain `bool` on the window, so every place that sets it would have to feed the queue. A remembered position needs only the marks that already exist.

I want to preserve the oldest-first order when a fresh set of windows starts waiting. If the position were remembered forever, a repaint of A alone would make B go first the next time both are marked, perhaps much later. So `NextMessage` stores the result of each search, including null. When a peek gets as far as painting and finds no window waiting, the position is forgotten and the next search starts from the oldest window again. If posted messages or input keep coming, that reset waits until they run out, which affects only the order and leaves no window out.

The remembered window may be destroyed before the next search. `LiveWindows()` holds only windows that are not destroyed, so the lookup fails and the search begins with the oldest window. The pointer is compared and never dereferenced, and a destroyed window's handle stays valid for the life of the process, so a later window should not be mistaken for it. If the remembered window is merely hidden or minimised, it is still in the list and still marks the right place to continue from.

`PlatformWaitForInput` also calls `WindowToPaint`, to avoid sleeping while a paint is due. It must not use up a turn, so the search takes the queues as a const reference and the position is written only in `NextMessage`. The two searches together cover the whole list, so waiting returns early in the same cases as today. The visibility test moves into a small predicate, `WaitsForPaint`, because both halves of the search need it.

A turn counts when the WM_PAINT is taken, whether or not the caller dispatches it. With two windows waiting, two peeks without a dispatch now give A and then B, where they give A twice today. I accept that, since this code cannot tell a message that was dropped from one that was dispatched to a procedure that ignored it. With a single waiting window the repeated WM_PAINT is unchanged. The opening comment says that the same WM_PAINT comes again once nothing else waits, so it should now mention the turns.

Tests should pin down the A, B, A sequence above, and A, B, C, A for three windows that never clear their marks. Another should paint A alone, peek until nothing is left, mark both windows and expect A first. It is also worth checking that a hidden window is passed over without losing its mark, and that destroying the window served last leaves the remaining ones still being painted.

@@ -2,12 +2,15 @@
  * Merges three sources of messages into one stream: posted messages, input from the current event
  * source, and WM_PAINT made on demand from the windows' paint marks. Removing a message records
  * its pointer position, which is then stamped on posted messages and paints. Dispatching hands the
- * message to the window's procedure, which has to clear the paint mark, or the same WM_PAINT comes
- * again once nothing else waits.
+ * message to the window's procedure, which has to clear the paint mark, or the window gets another
+ * WM_PAINT once nothing else waits. Windows that wait to be painted take turns, so that one which
+ * stays marked does not keep the others from being painted.
  */
 #include "platform/PlatformEvents.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/PlatformWindow.h"
 #include "platform/PlatformWindowState.h"
@@ -21,6 +24,9 @@
     EventSource* source = nullptr;
     int lastPtX = 0;  // of the last message removed
     int lastPtY = 0;
+    // The window that the last WM_PAINT was made for; null again once a search has found no window
+    // waiting. Only compared, as the window may be destroyed by now.
+    const PlatformWindow* lastPaintTurn = nullptr;
 };
 
 // Never destroyed: windows may post and be torn down during exit.
@@ -36,16 +42,26 @@
     return q.source != nullptr ? *q.source : q.sdl;
 }
 
-// Searches oldest window first, so the older of two pending windows is painted first. A hidden or
-// minimised window keeps its mark and is painted once it can be seen.
-PlatformWindow* WindowToPaint()
+// A hidden or minimised window keeps its mark and is painted once it can be seen.
+bool WaitsForPaint(const PlatformWindow* w)
 {
-    for (PlatformWindow* w : platform_detail::LiveWindows()) {
-        if (w->paintPending && w->visible && !w->minimised) {
-            return w;
-        }
+    return w->paintPending && w->visible && !w->minimised;
+}
+
+// Searches from the window after the one that had the last turn, oldest first, and comes round to
+// that one at the end: it is painted again only when no other window waits. With no last turn, or
+// when its window is destroyed, the search begins with the oldest window.
+PlatformWindow* WindowToPaint(const Queues& q)
+{
+    const std::vector<PlatformWindow*>& windows = platform_detail::LiveWindows();
+    const auto last = std::find(windows.begin(), windows.end(), q.lastPaintTurn);
+    const auto start = last == windows.end() ? windows.begin() : last + 1;
+    const auto after = std::find_if(start, windows.end(), WaitsForPaint);
+    if (after != windows.end()) {
+        return *after;
     }
-    return nullptr;
+    const auto before = std::find_if(windows.begin(), start, WaitsForPaint);
+    return before != start ? *before : nullptr;
 }
 
 }  // namespace
@@ -64,8 +80,11 @@
     if (Source().Take(message)) {
         return true;
     }
-    // Painting comes last and stays until the window is painted.
-    if (PlatformWindow* w = WindowToPaint()) {
+    // Painting comes last and stays until the window is painted. Finding no window forgets the
+    // last turn, so that the oldest window is first the next time.
+    PlatformWindow* w = WindowToPaint(q);
+    q.lastPaintTurn = w;
+    if (w != nullptr) {
         *message = PlatformMessage{w, WM_PAINT, 0, 0, q.lastPtX, q.lastPtY};
         return true;
     }
@@ -97,7 +116,8 @@
 {
     // A pending paint counts as a waiting message: sleeping here would hold it back until input or
     // the timeout.
-    if (!TheQueues().posted.empty() || WindowToPaint() != nullptr) {
+    const Queues& q = TheQueues();
+    if (!q.posted.empty() || WindowToPaint(q) != nullptr) {
         return;
     }
     Source().Wait(timeoutMs);
